In the machine's device-level operations, the port sequences for the DAC, the FM card and the interval timer are buried in the operations as raw bus calls mixed with casts and the safe point. The timer's control word and the FM card's settling reads are bare numbers, and the retrace wait's rounding is worked out inline. A slip in any of them only shows up as a wrong sound or picture. State these protocols and that rounding apart from the operations, and have the build check representative values. Port accesses, their order, elapsed time and safe points must stay exactly the same.

Three operations here talk to a device through a fixed sequence of port accesses. `setDacColor` writes the palette index and then three colour bytes, `oplWrite` selects a register, waits, writes a value and waits again, and `setTimerRate` sends a control word and a two-byte count. In each of them the sequence exists only as a run of `board_.out` and `board_.in` calls, with narrowing casts in between and a call to `safePoint()` at the end.

The sequences are the part most easily broken, because the numbers in them carry meaning that the code barely states. The control word `0x34` is explained only by a trailing comment, so nothing ties that comment to the byte. The loop bound 7 in `oplWrite` has no explanation at all. It is a delay: a port access costs one bus cycle, and the status reads are there only to let that time pass.

`waitRetrace` has the same weakness in another form. Its second half replaces a polling loop with arithmetic: it rounds the distance to the next edge up to whole bus cycles, adds one more cycle and advances the clock by the result. The rounding and the extra cycle are easy to get wrong by one. If either is wrong by one, a wait can end 14 ticks early or late, and nothing points back to the cause.

What I want is for each protocol to be a value that can be inspected without a board. I describe one access as a `PortStep`, which holds a port, a byte and whether the access is a write. Three `constexpr` functions, `dacColorSteps`, `fmWriteSteps` and `timerRateSteps`, return arrays of these steps. One small function, `playSteps`, performs them on the board in order. The operations then do two things: play the steps and reach the safe point.

The simpler alternative is to name the two magic numbers and leave the calls as they are. That would help a reader, but the order of the bytes and the number of accesses would still be observable only by running a board with something watching the bus. With the steps as `constexpr` data, `static_assert` can check them next to their definition, and a wrong byte order stops the build.

I also consider moving the safe point into the shared function, since all three operations end with one. I decide against it. The safe point belongs to the runtime's tick and not to a device protocol, and `safePoint()` is a private member that a free function cannot call. Keeping it visible at the end of each operation also keeps it clear that the tick handler cannot run halfway through a sequence.

That last property matters for correctness. The handler is probably the sound player, which calls `oplWrite` itself, so a safe point between selecting an FM register and writing its value could send the value to the wrong register. `playSteps` finishes the whole sequence before it returns, and the only `safePoint()` comes after it. The boundaries are therefore exactly where they are today.

The timer is a good example to follow through. The demo driver calls `setTimerRate(1310)`, and 1310 is `0x051E`. The present lines write `0x34` to the mode port, then `0x1E` and `0x05` to the channel 0 data port. `timerRateSteps(1310)` yields the same three writes, so the clock moves by three bus cycles, or 42 ticks, in both versions. The control word is now composed from its access and mode fields: 3 shifted by 4 gives `0x30`, 2 shifted by 1 gives `0x04`, and together they are `0x34`.

Narrowing has to stay as it is. The operations take `int16_t` arguments and the bus takes a byte, and the present code keeps the low byte through `static_cast<uint8_t>`. `writeLow` does the same cast in one place, so a DAC index of 260 still goes out as 4. For the divisor I keep the conversion to `uint16_t` before it is split into bytes, because callers pass a signed type and a negative value stands for a divisor above 32767.

For the FM card the count of accesses is as important as the bytes. Today one call makes two writes and eight reads, one read after the address and seven after the data, which is ten bus cycles or 140 ticks. I give the two delays names, `kFmAddressReads` and `kFmDataReads`, and derive the array's length from them. The assertions then check the total of ten, both writes, and that the delays are reads of the status port. The values read are dropped, as they are now.

In the retrace wait I move only the arithmetic, into `retracePollTicks`, which takes the distance to the edge and returns how far the clock moves. Suppose the edge is 15 ticks away. The present lines compute 28 divided by 14, so two reads pass before the one that sees the bit, and the clock advances by three cycles, 42 ticks. The new function gives 42 as well. A distance of 1 or of 14 gives 28 in both versions.

The first half of the wait, which reads while the retrace bit is still set, stays a real loop. It would be tempting to compute it too, but those reads go through `board_.in`, and a port observer probably sees each of them. Replacing them would change what it records, and that goes beyond restating the protocols. I only put the bit test behind `readRetraceBit`, so the loop reads as its comment says. The safe point between the two halves also stays where it is.

The cost at run time should be negligible. The arrays are small, they live on the stack for the length of one call, and their sizes are fixed at compile time. Passing a temporary array to `playSteps` as a `std::span` is safe, because the temporary lives until the end of the full expression and the function does not keep the span. The file needs `<array>`, `<cstddef>`, `<cstdint>` and `<span>` for the names it now uses directly.

The assertions cover the order of the DAC bytes including an index that does not fit in a byte, the timer bytes for 1310, the shape of an FM write, and the rounding at distances of 1, 14 and 15 ticks. They say nothing about `playSteps` itself, because it needs a board. A run-time test with a port observer could pin that down: one `oplWrite` should show ten accesses in order, each one bus cycle after the last. No caller has to change, since no operation's signature or effect does.

@@ -1,12 +1,82 @@
 // The device-level operations: DAC, retrace wait, keyboard, the BIOS and DOS calls, the FM
-// card, the timer and the periodic tick with its safe points.
+// card, the timer and the periodic tick with its safe points. The devices' port protocols come
+// first, as plain data checked at compile time; the operations play them on the board's bus.
 #include "machine/machine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "machine/video_bios.h"
 
 namespace gm {
 
 namespace {
+
+// One access of a device's port protocol: a byte written, or a read made only for the bus
+// cycle it takes.
+struct PortStep {
+    uint16_t port = 0;
+    uint8_t value = 0;
+    bool isWrite = false;
+
+    bool operator==(const PortStep&) const = default;
+};
+
+// The bus carries the low byte of the program's 16-bit values.
+constexpr PortStep writeLow(uint16_t port, int value) { return {port, static_cast<uint8_t>(value), true}; }
+constexpr PortStep idleRead(uint16_t port) { return {port, 0, false}; }
+
+// DAC: the index once, then red, green and blue through the one data port.
+constexpr std::array<PortStep, 4> dacColorSteps(int16_t index, int16_t r, int16_t g, int16_t b) {
+    return {{writeLow(kDacWriteIndex, index), writeLow(kDacData, r), writeLow(kDacData, g),
+             writeLow(kDacData, b)}};
+}
+static_assert(dacColorSteps(260, 1, 2, 3)[0] == writeLow(kDacWriteIndex, 4));
+static_assert(dacColorSteps(260, 1, 2, 3)[1] == writeLow(kDacData, 1));
+static_assert(dacColorSteps(260, 1, 2, 3)[3] == writeLow(kDacData, 3));
+
+// FM card: status reads give the chip time to settle after the address and after the data.
+constexpr size_t kFmAddressReads = 1;
+constexpr size_t kFmDataReads = 7;
+
+constexpr std::array<PortStep, 2 + kFmAddressReads + kFmDataReads> fmWriteSteps(int16_t reg, int16_t value) {
+    std::array<PortStep, 2 + kFmAddressReads + kFmDataReads> steps{};
+    size_t n = 0;
+    steps[n++] = writeLow(kFmAddressStatus, reg);
+    for (size_t i = 0; i < kFmAddressReads; ++i) steps[n++] = idleRead(kFmAddressStatus);
+    steps[n++] = writeLow(kFmData, value);
+    for (size_t i = 0; i < kFmDataReads; ++i) steps[n++] = idleRead(kFmAddressStatus);
+    return steps;
+}
+static_assert(fmWriteSteps(0xA0, 0x57).size() == 10);
+static_assert(fmWriteSteps(0xA0, 0x57)[0] == writeLow(kFmAddressStatus, 0xA0));
+static_assert(fmWriteSteps(0xA0, 0x57)[1] == idleRead(kFmAddressStatus));
+static_assert(fmWriteSteps(0xA0, 0x57)[2] == writeLow(kFmData, 0x57));
+static_assert(fmWriteSteps(0xA0, 0x57)[9] == idleRead(kFmAddressStatus));
+
+// Interval timer: the control word for counter 0 in binary, then the count, low byte first.
+constexpr int kPitLowThenHigh = 3 << 4;
+constexpr int kPitRateGenerator = 2 << 1; // mode 2
+
+constexpr std::array<PortStep, 3> timerRateSteps(uint16_t divisor) {
+    return {{writeLow(kPitModeControl, kPitLowThenHigh | kPitRateGenerator),
+             writeLow(kPitChannel0Data, divisor & 0xFF), writeLow(kPitChannel0Data, divisor >> 8)}};
+}
+static_assert(timerRateSteps(1310)[0] == writeLow(kPitModeControl, 0x34));
+static_assert(timerRateSteps(1310)[1] == writeLow(kPitChannel0Data, 0x1E));
+static_assert(timerRateSteps(1310)[2] == writeLow(kPitChannel0Data, 0x05));
+
+// How long polling for a retrace edge `distance` ticks away takes: the reads land every bus
+// cycle, the first one at or after the edge sees it, and that read takes its own cycle too.
+constexpr Ticks retracePollTicks(Ticks distance) {
+    const Ticks readsBefore = (distance + kBusAccessTicks - 1) / kBusAccessTicks;
+    return (readsBefore + 1) * kBusAccessTicks;
+}
+static_assert(retracePollTicks(1) == 2 * kBusAccessTicks);
+static_assert(retracePollTicks(kBusAccessTicks) == 2 * kBusAccessTicks);
+static_assert(retracePollTicks(kBusAccessTicks + 1) == 3 * kBusAccessTicks);
 
 // Runs the tick handler with the running flag raised, lowering it however the handler leaves.
 struct RunningGuard {
@@ -14,6 +84,21 @@
     explicit RunningGuard(bool& f) : flag(f) { flag = true; }
     ~RunningGuard() { flag = false; }
 };
+
+// Makes a protocol's accesses in order, one bus cycle each; no safe point falls between them.
+void playSteps(PcBoard& board, std::span<const PortStep> steps) {
+    for (const PortStep& step : steps) {
+        if (step.isWrite) {
+            board.out(step.port, step.value);
+        } else {
+            board.in(step.port);
+        }
+    }
+}
+
+bool readRetraceBit(PcBoard& board) {
+    return (board.in(kInputStatus1) & (1u << kVerticalRetraceBit)) != 0;
+}
 
 } // namespace
 
@@ -49,25 +134,20 @@
 }
 
 void Machine::setDacColor(int16_t index, int16_t r, int16_t g, int16_t b) {
-    board_.out(kDacWriteIndex, static_cast<uint8_t>(index));
-    board_.out(kDacData, static_cast<uint8_t>(r));
-    board_.out(kDacData, static_cast<uint8_t>(g));
-    board_.out(kDacData, static_cast<uint8_t>(b));
+    playSteps(board_, dacColorSteps(index, r, g, b));
     safePoint();
 }
 
 void Machine::waitRetrace() {
     ++counters_.retraceWaits;
     // While the retrace bit is set, read again.
-    while ((board_.in(kInputStatus1) & (1u << kVerticalRetraceBit)) != 0) {
+    while (readRetraceBit(board_)) {
     }
     safePoint();
-    // Until it is set again: the reads land every bus cycle, so the loop ends with the first
-    // read at or after the next edge. Computed at once rather than read by read.
+    // Until it is set again: computed at once rather than read by read.
     const Ticks now = board_.now();
     const Ticks edge = nextRetraceEdgeAfter(board_.vga(), now);
-    const Ticks reads = (edge - now + kBusAccessTicks - 1) / kBusAccessTicks;
-    board_.advanceTo(now + (reads + 1) * kBusAccessTicks);
+    board_.advanceTo(now + retracePollTicks(edge - now));
     safePoint();
 }
 
@@ -105,18 +185,12 @@
 // --- FM chip and timer -------------------------------------------------------------------
 
 void Machine::oplWrite(int16_t reg, int16_t value) {
-    board_.out(kFmAddressStatus, static_cast<uint8_t>(reg));
-    board_.in(kFmAddressStatus);
-    board_.out(kFmData, static_cast<uint8_t>(value));
-    for (int i = 0; i < 7; ++i) board_.in(kFmAddressStatus);
+    playSteps(board_, fmWriteSteps(reg, value));
     safePoint();
 }
 
 void Machine::setTimerRate(int16_t divisor) {
-    const auto d = static_cast<uint16_t>(divisor);
-    board_.out(kPitModeControl, 0x34); // counter 0, low then high byte, mode 2, binary
-    board_.out(kPitChannel0Data, static_cast<uint8_t>(d & 0xFF));
-    board_.out(kPitChannel0Data, static_cast<uint8_t>(d >> 8));
+    playSteps(board_, timerRateSteps(static_cast<uint16_t>(divisor)));
     safePoint();
 }
 
